The audio settings limit how many sounds can play at once, and a play that finds every channel busy is meant to be dropped. The audio tests always run with the default of 16 channels, so they never reach that limit. Please let them run with a small channel count and check that a dropped play stays dropped, leaves the sound already playing alone, and can be requested again once the channel is free.

`startAudio` takes only a driver name. It fills in the two folders and the report callback on a fresh `AudioSettings`, and leaves `channels` alone. `AudioSettings` sets that field to 16 and promises that a play with every channel busy is dropped. With a handful of sources in scene "S", no test gets near 16, so a regression that steals a busy channel, or queues the play for later, would probably go unnoticed.

The fixture needs a way to set the count, so I give `startAudio` a second parameter and copy it into `s.channels`. Its default is `AudioSettings{}.channels` rather than a literal 16, so the existing calls keep the shipped value even if that value changes. The alternative is a scene with 17 looping sources, but that would hide the point of the test in JSON and tie it to the default. Calling `Mix_AllocateChannels` from the test would change the mixer behind the system's back and would not exercise the setting at all.

With one channel the limit is easy to reach. `startAudio("dummy", 1)` followed by `load("S")` and one frame puts Music on the only channel. I mute Music before Coin asks to play, because a muted sound is still playing and must keep its place; a free channel is not the same as a quiet one. After the next frame Coin should be at -1, and Music should still report the same channel and still be playing. If I made the same calls under the present `startAudio()`, the default 16 channels would leave room and Coin would get a channel of its own, so the drop could not be observed.

The word "dropped" also says something about what happens later. When Music stops, the channel is idle after one frame, and Coin must still be at -1, since nobody has asked for it again. A fresh `play()` on Coin must then succeed, and with a single channel it can only land on the number Music had. That last check matters because it shows that the earlier -1 comes from the full mixer and not from a source that cannot play at all. I leave `reports` out of these checks: the settings describe it as being for missing clips and a missing device, and whether a drop is also reported is not something a test should settle by accident.

The second case is two requests in the same frame. Music asks on start and Coin asks before the first frame runs, so both compete for one channel. Nothing in the interface says which source wins, so the test requires only that exactly one of them has a channel and that this channel is playing. `std::max` picks the winner's number, because the loser is at -1. If both were dropped, the comparison of the two conditions would already fail.

@@ -78,11 +78,13 @@
     // before its memory goes.
     ~AudioSystemTest() override { stopAudio(); }
 
-    void startAudio(const char* driver = "dummy") {
+    // Tests that need a full mixer pass a small channel count; the others get the shipped default.
+    void startAudio(const char* driver = "dummy", int channels = AudioSettings{}.channels) {
         // SDL reads this variable when audio is initialised, so it must be set before the system
         // is made.
         setenv("SDL_AUDIODRIVER", driver, 1);
         AudioSettings s;
+        s.channels = channels;
         s.soundDir = (dir.path() / "sounds").string();
         s.musicDir = (dir.path() / "music").string();
         s.report = [this](const std::string& m) { reports.push_back(m); };
@@ -152,6 +154,41 @@
     EXPECT_EQ(Mix_Volume(channel("Coin"), -1), 0);
 }
 
+TEST_F(AudioSystemTest, APlayWithEveryChannelBusyIsDroppedForGood) {
+    startAudio("dummy", 1);
+    load("S");
+    frames(1);
+    int music = channel("Music");
+    ASSERT_GE(music, 0);
+    // A muted sound is still playing, so it keeps the only channel.
+    source("Music").mute();
+    source("Coin").play();
+    frames(1);
+    EXPECT_EQ(channel("Coin"), -1);
+    EXPECT_EQ(channel("Music"), music);
+    EXPECT_TRUE(Mix_Playing(music));
+
+    // The freed channel stays idle: the dropped play was not kept for later.
+    source("Music").stop();
+    frames(2);
+    EXPECT_EQ(channel("Coin"), -1);
+    EXPECT_FALSE(Mix_Playing(music));
+    source("Coin").play();
+    frames(1);
+    EXPECT_EQ(channel("Coin"), music);
+}
+
+TEST_F(AudioSystemTest, OfTwoPlaysInOneFrameOnlyOneGetsTheLastChannel) {
+    startAudio("dummy", 1);
+    load("S");
+    source("Coin").play();
+    frames(1);
+    // Which of the two wins is not promised, only that one does.
+    int music = channel("Music"), coin = channel("Coin");
+    EXPECT_NE(music >= 0, coin >= 0);
+    EXPECT_TRUE(Mix_Playing(std::max(music, coin)));
+}
+
 TEST_F(AudioSystemTest, AMissingClipIsReportedOnceAndTheGameGoesOn) {
     startAudio();
     load("S");
